The particle tests leave several emitter behaviours unchecked. Nothing covers starting through playOnAwake, emptying the emitter while it keeps emitting, stopping with the clear option, drag, aiming by the object's rotation, particles staying in the world when the emitter moves, or the rule that a seed of 0 gives each emitter its own seed. The stop test also does not check that a stopped emitter still counts as playing while its particles live. Effects such as dust, jets and smoke rest on these behaviours, so a regression should fail a test. Keep the existing expectations as strict as they are.

The suite steps emitters by hand and compares counts and bounds with values worked out on paper. That method is sound, but it reaches only part of what an emitter promises. The gravity test covers speed, direction and fall, the seed test covers two nonzero seeds, and the stop test covers the count after a plain Stop. If drag stopped working, or Stop with its clear argument left particles behind, the checks in these places would all still pass.

The start comes first. The file's opening comment says that emitters start only on an explicit Play, so the automatic start gets no attention. The component's own hook for it is Start, which the frame loop reaches through EnsureStarted before the first Update. Calling EnsureStarted directly lets me test the start without a frame loop, and without bringing the clock into a test that is about one flag.

I want two emitters in that test, not one. Both have a burst of 3 at time 0. The one with playOnAwake off must be idle with 0 particles after EnsureStarted, and the one with it on must be playing with 3. The first half matters because a Start that ignored the flag and always played would satisfy the second half alone. The opening comment becomes false once this test exists, so it has to name the exception.

Emptying an emitter has two forms that are easy to confuse. Clear drops the live particles and leaves the emission alone, while Stop(true) drops them and ends the emission. One test can pin down both. At 60 particles a second there are some after half a second. After Clear the count is 0 but isEmitting is still true, and another half second brings about 30 new ones.

For that 30 I allow a difference of one. The rate adds one particle per step at 60 steps a second, and the emitter probably carries a fractional remainder between steps, so rounding could move one particle across the boundary where Clear happens. The purpose is to show that emission goes on after Clear, and a count between 29 and 31 shows that without resting on the last bit of a float. Exact totals are checked elsewhere, in the test just before this one.

After Stop(true) the count must be 0 at once and isEmitting must be false. I leave isPlaying until another half second has run, because the header does not say whether the play ends inside Stop or in the next step. By then the count must still be 0 and the play must be over, whichever way it is done.

The plain Stop needs only two more checks. A quarter second after it, the test already expects a count above 0. At that moment isEmitting should be false and isPlaying should be true, since isEmitting is defined as playing and not stopping. Without these checks, an emitter that reported the end of its play too early would go unnoticed, and code waiting for an effect to finish could remove it while particles are still in the air.

The flight tests all need an emitter that throws in one exact direction at one speed. The gravity test sets this up by hand with startSpeed, direction and spread, and then does Play, Emit, Run and bounds. Copying those lines into two more tests would bury the one field each test is about. I prefer a small MakeJet helper for the setup and a BoundsAfter helper for the sequence, and the gravity test and the seed test should use them too, so that the pattern exists once.

For the gravity test this changes nothing in value. It still starts at x = 3 with speed 4 along x and full gravity, emits one particle and runs one second. The right edge is still expected near 7 with a tolerance of 0.3, and the bottom edge near half of 9.81 below zero. Only the way the emitter is prepared is shorter.

Drag needs more care, because the header describes it as the share of speed lost per second and leaves the formula open. With speed 4 and a drag of 0.5, taking a small share off at every step gives a distance of about 3.15 after one second. Halving the speed exactly over the second gives about 2.9. I therefore expect a right edge between 2 and 3.6, which holds for both readings even with the particle's size added. A twin without drag must land near 4, so that the comparison has a fixed reference. If drag were ignored, the edge would sit near 4 and the upper limit would fail.

Aiming and world space fit in one test. The object is turned by 90 degrees, so its right vector points up. After one second at speed 4 the top of the box should be near 4 and its right edge near 0. If the rotation were ignored, those two values would trade places and both checks would fail.

Then the object moves to x = 6 and the run goes on for half a second. A particle in world space keeps its x near 0 and climbs to about 6, while the bounds stretch to the emitter's new position. So the left edge is near 0, and the right and top edges are near 6. If the particle were carried along with the object, the left edge would be near 6 instead, which is the mistake that would make smoke trails stick to their vehicle.

The seed test already has a lambda that builds a fresh emitter and returns its bounds as a fingerprint. Today it compares 9 with 9 and 9 with 10. The value 0 has a special meaning, namely a fixed seed per emitter by order of first emission, so two calls with 0 must differ where two calls with 9 agree. A generator seeded literally with 0 would give equal boxes, and one more comparison catches that.

I leave some fields out on purpose. The header does not say precisely how spread divides its angle around the direction, or how particles are placed within shapeRadius, so a numeric expectation there would be my guess and not a documented promise. The unscaled clock needs a running frame loop, which does not belong in a file that calls Simulate by hand. Each new expectation therefore rests on the header's wording, on simple arithmetic, or on behaviour that the neighbouring tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Steps particle emitters by hand at 60 steps a second and compares particle counts and bounds
- * with values worked out from rate, bursts and speed. Emitters start only on an explicit Play,
- * after the test has set its fields, and a fixed seed keeps runs repeatable.
+ * with values worked out from rate, bursts and speed. Emitters start on an explicit Play, after
+ * the test has set its fields, except where playOnAwake itself is tested. A fixed seed keeps runs
+ * repeatable.
  */
 #include "RenderFixture.h"
 #include "platform/render/ParticleSystem.h"
@@ -23,6 +24,23 @@
         emitter.rateOverTime = 0.0f;
         return emitter;
     }
+    // Throws every particle at the same speed along the object's right vector.
+    ParticleSystem& MakeJet(float speed)
+    {
+        ParticleSystem& emitter = MakeEmitter();
+        emitter.startSpeed = {speed, speed};
+        emitter.direction = 0.0f;
+        emitter.spread = 0.0f;
+        return emitter;
+    }
+    // Plays the emitter, throws count particles at once and returns the bounds after the run.
+    static Rect BoundsAfter(ParticleSystem& emitter, int count, float seconds)
+    {
+        emitter.Play();
+        emitter.Emit(count);
+        Run(emitter, seconds);
+        return emitter.bounds();
+    }
     static void Run(ParticleSystem& emitter, float seconds)
     {
         // Rounding keeps the step count right when seconds * 60 comes out slightly below a whole
@@ -48,6 +66,21 @@
     EXPECT_EQ(emitter.particleCount(), 5 + 7 + 30);
     EXPECT_FALSE(emitter.isEmitting());
     EXPECT_TRUE(emitter.isPlaying());  // its particles still live
+}
+
+TEST_F(ParticleSystemTest, StartPlaysOnlyWithPlayOnAwake)
+{
+    ParticleSystem& manual = MakeEmitter();  // MakeEmitter turns playOnAwake off
+    manual.bursts = {{0.0f, 3}};
+    manual.EnsureStarted();
+    EXPECT_FALSE(manual.isPlaying());
+    EXPECT_EQ(manual.particleCount(), 0);
+    ParticleSystem& automatic = MakeEmitter();
+    automatic.playOnAwake = true;
+    automatic.bursts = {{0.0f, 3}};
+    automatic.EnsureStarted();
+    EXPECT_TRUE(automatic.isPlaying());
+    EXPECT_EQ(automatic.particleCount(), 3);
 }
 
 TEST_F(ParticleSystemTest, LoopRefiresBurstsAndRateChangesWhilePlaying)
@@ -66,6 +99,26 @@
     EXPECT_EQ(emitter.particleCount(), 72);
 }
 
+TEST_F(ParticleSystemTest, ClearKeepsEmittingAndStopWithClearEndsAtOnce)
+{
+    ParticleSystem& emitter = MakeEmitter();
+    emitter.rateOverTime = 60.0f;
+    emitter.Play();
+    Run(emitter, 0.5f);
+    EXPECT_GT(emitter.particleCount(), 0);
+    emitter.Clear();
+    EXPECT_EQ(emitter.particleCount(), 0);
+    EXPECT_TRUE(emitter.isEmitting());
+    Run(emitter, 0.5f);
+    EXPECT_NEAR(emitter.particleCount(), 30, 1);  // only those emitted since the Clear
+    emitter.Stop(true);
+    EXPECT_EQ(emitter.particleCount(), 0);
+    EXPECT_FALSE(emitter.isEmitting());
+    Run(emitter, 0.5f);
+    EXPECT_EQ(emitter.particleCount(), 0);
+    EXPECT_FALSE(emitter.isPlaying());
+}
+
 TEST_F(ParticleSystemTest, StoppedParticlesFinishThenThePlayEnds)
 {
     ParticleSystem& emitter = MakeEmitter();
@@ -80,6 +133,8 @@
     // A quarter second after the stop the younger particles are still alive; half a second later
     // all have passed their lifetime.
     EXPECT_GT(emitter.particleCount(), 0);
+    EXPECT_FALSE(emitter.isEmitting());
+    EXPECT_TRUE(emitter.isPlaying());
     Run(emitter, 0.5f);
     EXPECT_EQ(emitter.particleCount(), 0);
     EXPECT_FALSE(emitter.isPlaying());
@@ -91,16 +146,10 @@
 
 TEST_F(ParticleSystemTest, GravityAndDirectionMoveParticlesAndBoundsFollow)
 {
-    ParticleSystem& emitter = MakeEmitter();
+    ParticleSystem& emitter = MakeJet(4.0f);
     emitter.transform().localPosition = {3.0f, 0.0f, 0.0f};
-    emitter.startSpeed = {4.0f, 4.0f};
-    emitter.direction = 0.0f;
-    emitter.spread = 0.0f;
     emitter.gravityModifier = 1.0f;
-    emitter.Play();
-    emitter.Emit(1);
-    Run(emitter, 1.0f);
-    const Rect box = emitter.bounds();
+    const Rect box = BoundsAfter(emitter, 1, 1.0f);
     // One second at speed 4 leads from x = 3 to 7, and gravity pulls down by 9.81 / 2, about 4.9.
     // The tolerances allow for particle size and stepping.
     EXPECT_NEAR(box.xMax(), 7.0f, 0.3f);
@@ -109,6 +158,35 @@
     EXPECT_GE(box.yMax(), 0.0f);
 }
 
+TEST_F(ParticleSystemTest, DragShortensTheFlight)
+{
+    ParticleSystem& undragged = MakeJet(4.0f);
+    ParticleSystem& dragged = MakeJet(4.0f);
+    dragged.drag = 0.5f;
+    EXPECT_NEAR(BoundsAfter(undragged, 1, 1.0f).xMax(), 4.0f, 0.3f);
+    // Losing speed at a share of a half per second leaves a flight of about 3 instead of 4.
+    const float reach = BoundsAfter(dragged, 1, 1.0f).xMax();
+    EXPECT_GT(reach, 2.0f);
+    EXPECT_LT(reach, 3.6f);
+}
+
+TEST_F(ParticleSystemTest, ObjectRotationAimsAndParticlesStayInTheWorld)
+{
+    ParticleSystem& emitter = MakeJet(4.0f);
+    emitter.transform().localRotation = 90.0f;
+    Rect box = BoundsAfter(emitter, 1, 1.0f);
+    // The quarter turn points the right vector up, so the particle climbs and keeps its x.
+    EXPECT_NEAR(box.yMax(), 4.0f, 0.3f);
+    EXPECT_NEAR(box.xMax(), 0.0f, 0.3f);
+    emitter.transform().localPosition = {6.0f, 0.0f, 0.0f};
+    Run(emitter, 0.5f);
+    box = emitter.bounds();
+    // The particle flies on above x = 0, and the box reaches from it to the moved emitter.
+    EXPECT_NEAR(box.yMax(), 6.0f, 0.3f);
+    EXPECT_NEAR(box.x, 0.0f, 0.3f);
+    EXPECT_NEAR(box.xMax(), 6.0f, 0.3f);
+}
+
 TEST_F(ParticleSystemTest, SameSeedSameParticles)
 {
     auto positions = [this](uint32_t seed) {
@@ -116,15 +194,14 @@
         emitter.randomSeed = seed;
         emitter.spread = 180.0f;
         emitter.startSpeed = {1.0f, 5.0f};
-        emitter.Play();
-        emitter.Emit(20);
-        Run(emitter, 0.5f);
         // The bounds serve as a fingerprint: they depend on where the randomly aimed particles
         // have flown. Each call builds its own emitter.
-        return emitter.bounds();
+        return BoundsAfter(emitter, 20, 0.5f);
     };
     EXPECT_EQ(positions(9), positions(9));
     EXPECT_NE(positions(9), positions(10));
+    // 0 gives each emitter a seed of its own, so two emitters set up alike differ.
+    EXPECT_NE(positions(0), positions(0));
 }
 
 } // namespace
